In the debugger object tests, the message for an object operation is put together by hand in several places. `bad_requests` has a local lambda for it and then writes the same three message words again for its last case, `task_op` has its own version, and the loop that stores the operands repeats the one in `kmon`. Anyone who changes or adds an object request has to keep these copies in step. The layout of such a request should be stated once, and every existing case must send the same message and expect the same answer as today.

An object operation on the debugger object has a fixed shape: the operation word goes into MR0, the operands follow from MR1 on, and a two-word item after them names the object. The tag counts the untyped words and says that there is one item. The test program writes this shape out three times. The lambda `with_item` in `bad_requests` does it for a request without operands, the "operation no handler takes" case does it again with the same registers, and `task_op` does it for any number of operands.

There is a second, smaller repetition underneath. `kmon` stores `op` in MR0, starts `n` at 1 and copies the operands in a loop, and `task_op` does exactly the same before it appends its item. So the placement of operands is stated twice and the placement of the item three times. None of this is wrong today, but a reader has to compare index arithmetic to see that the cases differ only in the operation, the item word or the flexpage.

The lambda cannot serve the last case because it captures `op`, which is fixed to `Op_set_name`. That is why the case with operation 7 spells out MR0, MR1 and MR2 itself. `task_op` cannot serve the refusal cases either, because it always sends `QK_ITEM_TYPE_MAP` and the own task's flexpage. Each is a special form of a more general request that has no function of its own yet.

I split the work into two steps. `put_request` stores the operation word and the operands and answers how many words it has used, counting MR0. `object_op` calls it with the object group's operation word, places the item word and the flexpage behind the operands, and makes the call. `kmon` uses the first, since it has no item, and `task_op` becomes a single call of the second.

The item word has to be a parameter of `object_op`. The "zero item word" case sends 0 there on purpose, and the memory item case needs a flexpage that is not a capability. The runtime's `set_map_item` always sets `QK_ITEM_TYPE_MAP` in the first word, so it could not produce the zero item. Writing the two words directly keeps the malformed requests possible and lets the good and the bad ones share one path.

I also considered widening only the lambda with an operation parameter. That would tidy `bad_requests` but leave `task_op` with its own copy, and a lambda inside one case cannot be reached from another. Folding the item into `kmon` as further default arguments is no better: `kmon` already takes five parameters and answers an `int`, while the memory item case needs the whole `Invoke_result` to look at the tag's error flag. So `object_op` returns `Invoke_result`, as `with_item` and `task_op` do now.

Take the "zero item word" case. Today the lambda puts 0x100 into MR0, 0 into MR1 and 0x103f, the flexpage of capability slot 1 with all four rights, into MR2; the tag says one word and one item. With `object_op(P::Op_set_name, {}, 0, Own_task)`, `put_request` stores 0x100 and answers 1, so the item lands in MR1 and MR2 with the same two values, and `n` in the tag is again 1. The operation 7 case gives 0x107, 8 and 0x103f both ways.

With an operand the item moves up. For `task_op` with `Op_get_name` and one debug id, `n` ends at 2 today, so the id is in MR1, the item word 8 in MR2 and the flexpage in MR3, with two words and one item in the tag. In the new form `put_request` answers 2 for the same list, and `object_op` writes to MR2 and MR3 and passes 2 to the tag. An empty list gives 1, the value that the lambda had as a literal.

A few details need care. In `kmon`, `extra_words` must still be added to the count after the operands are stored, because those words are already in the UTCB when `kmon` runs; `put_request` writes nothing beyond its list, so they survive. In the "empty slot" case `Utest::new_slot()` is still evaluated as an argument, before any message word is written. `bad_requests` keeps its `u`, because the "refusal code" check reads `u->error` after the call. The own task's flexpage appears in three places, so it gets one constant, `Own_task`.

No new case is needed, since the existing ones cover both helpers. The refusals pin the item word and the flexpage with an empty operand list, and `object_names` goes through `task_op`, where the item sits behind the operands. What must hold is that each check keeps its name, its expected number and its place in the order, so I leave those as they are and change only how the messages are put together.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// Invokes the debugger object at slot with MR0 = op and the further words.
-int kmon(uint32_t op, std::initializer_list<uint32_t> words = {}, unsigned extra_words = 0,
-         uint32_t slot = Cap_debugger, int label = P::Label)
+// Puts op into MR0 and the further words after it; answers how many words
+// the message has then.
+unsigned put_request(uint32_t op, std::initializer_list<uint32_t> words)
 {
   Utcb *const u = utcb();
   u->mr[0] = op;
   unsigned n = 1;
   for (uint32_t w : words)
     u->mr[n++] = w;
+  return n;
+}
+
+// Invokes the debugger object at slot with MR0 = op and the further words.
+int kmon(uint32_t op, std::initializer_list<uint32_t> words = {}, unsigned extra_words = 0,
+         uint32_t slot = Cap_debugger, int label = P::Label)
+{
+  unsigned const n = put_request(op, words);
   return result(call(slot, qk_msgtag_t(label, n + extra_words, 0, 0)));
 }
 
@@ -48,6 +56,20 @@
   memcpy(&utcb()->mr[2], "|abcdefgh", 9);
   c.expect_eq("clipped string", kmon(P::op_word(0, P::Op_out_string), { 1000 }, 1), 0);
   c.expect_eq("char", kmon(P::op_word(0, P::Op_out_char), { '\n' }), 0);
+}
+
+constexpr Qk_fpage Own_task = Qk_fpage::obj(Cap_own_task, 0, 0xf);
+
+// An object operation: op and the words after MR0, then one item made of
+// item_word and the flexpage, which need not be valid.
+Invoke_result object_op(uint32_t op, std::initializer_list<uint32_t> words, uint32_t item_word,
+                        Qk_fpage fp)
+{
+  Utcb *const u = utcb();
+  unsigned const n = put_request(P::op_word(P::Group_object, op), words);
+  u->mr[n] = item_word;
+  u->mr[n + 1] = fp.raw;
+  return call(Cap_debugger, qk_msgtag_t(P::Label, n, 1, 0));
 }
 
 void bad_requests(Case &c)
@@ -71,40 +93,25 @@
               -QK_ENOSYS);
 
   // Object operations name the object by a capability item.
-  uint32_t const op = P::op_word(P::Group_object, P::Op_set_name);
-  c.expect_eq("object op without item", kmon(op), -QK_EINVAL);
-  auto with_item = [&](uint32_t first, Qk_fpage fp) {
-    u->mr[0] = op;
-    u->mr[1] = first;
-    u->mr[2] = fp.raw;
-    return call(Cap_debugger, qk_msgtag_t(P::Label, 1, 1, 0));
-  };
-  c.expect_eq("zero item word", result(with_item(0, Qk_fpage::obj(Cap_own_task, 0, 0xf))),
+  c.expect_eq("object op without item", kmon(P::op_word(P::Group_object, P::Op_set_name)),
               -QK_EINVAL);
-  Invoke_result const r = with_item(QK_ITEM_TYPE_MAP, Qk_fpage::mem(0x1000, 12, 0xf));
+  c.expect_eq("zero item word", result(object_op(P::Op_set_name, {}, 0, Own_task)), -QK_EINVAL);
+  Invoke_result const r = object_op(P::Op_set_name, {}, QK_ITEM_TYPE_MAP,
+                                    Qk_fpage::mem(0x1000, 12, 0xf));
   c.expect("memory item refused", r.tag.has_error());
   c.expect_eq("refusal code", u->error, 8);
-  c.expect_eq("empty slot", result(with_item(QK_ITEM_TYPE_MAP, Qk_fpage::obj(Utest::new_slot(), 0, 0xf))),
-              -QK_EINVAL);
-  u->mr[0] = P::op_word(P::Group_object, 7);
-  u->mr[1] = QK_ITEM_TYPE_MAP;
-  u->mr[2] = Qk_fpage::obj(Cap_own_task, 0, 0xf).raw;
+  c.expect_eq("empty slot",
+              result(object_op(P::Op_set_name, {}, QK_ITEM_TYPE_MAP,
+                               Qk_fpage::obj(Utest::new_slot(), 0, 0xf))), -QK_EINVAL);
   c.expect_eq("operation no handler takes",
-              result(call(Cap_debugger, qk_msgtag_t(P::Label, 1, 1, 0))), -QK_ENOSYS);
+              result(object_op(7, {}, QK_ITEM_TYPE_MAP, Own_task)), -QK_ENOSYS);
 }
 
 // An object operation on the own task: op and the words after MR0, then
 // the task's capability item.
 Invoke_result task_op(uint32_t op, std::initializer_list<uint32_t> words)
 {
-  Utcb *const u = utcb();
-  u->mr[0] = P::op_word(P::Group_object, op);
-  unsigned n = 1;
-  for (uint32_t w : words)
-    u->mr[n++] = w;
-  u->mr[n] = QK_ITEM_TYPE_MAP;
-  u->mr[n + 1] = Qk_fpage::obj(Cap_own_task, 0, 0xf).raw;
-  return call(Cap_debugger, qk_msgtag_t(P::Label, n, 1, 0));
+  return object_op(op, words, QK_ITEM_TYPE_MAP, Own_task);
 }
 
 void object_names(Case &c)
